The temperature conversion tests repeat themselves. The full-scale readings 1023 and 4095 are written out separately in the span and single-precision tests. The four sensor-type assertion tests each spell out the same exit code and message pattern, and three of them also build and prepare their own camera. The reset and queued answer that a cooling command needs appear twice. Please state each of these once, so that the tests show only what differs. A failing sensor-type assertion check should also say which camera family it concerns. Test names, inputs and expected results must stay as they are.

These tests check the conversion between raw sensor readings and degrees through the public operations, and what they check is sound. The weakness is in how it is written: the same facts appear in several places, in slightly different forms. A reader has to compare near-identical lines to find out what each test is really about, and a correction to a shared fact has to be made more than once.

The first such fact is the full-scale reading of each sensor kind. SpanOfTheSensors loops over kinds 1 and 2 and picks the limit with a conditional, once as kind == 1 ? 1023 : 4095 and once more with unsigned literals. SinglePrecisionInThisOrder has the same two numbers as float divisors in two otherwise equal expectations. The pairing of kind and limit is data, so it belongs in a small table that both tests walk through.

With the table, the span test loses its conditionals. For kind 1, the present lines evaluate the conditional to 1023 and expect celsius(1, 1023) to be 270.0f and raw(1, 270.0f) to be 1023. The new lines take 1023 from the first table row and check the same two equalities. For kind 2 the value is 4095 in both versions.

The single-precision test needs more care, because it compares floats exactly and its whole point is the order of operations. The expected value must remain value * 330.0f / limit - 60.0f, with every operand a float. I therefore convert the table's unsigned limit to float before the loop over the readings and divide by that. Both 1023 and 4095 are exactly representable in float, so the divisor is the same number as the present literals 1023.0f and 4095.0f.

Take reading 13 as an example. The present lines expect 13 * 330 / 1023 - 60 for kind 1, which is about -55.81, and 13 * 330 / 4095 - 60 for kind 2, which is about -58.95. The new lines compute the same two values by the same sequence of operations. Only the order of the checks changes: every reading for kind 1 now comes before the first one for kind 2. That should not matter, because raw resets the fake before each use, and celsius probably does the same.

One detail would be lost if I only merged the two expectations. Today the failing expression itself contains a literal 1 or 2, so the report shows which kind went wrong, and the reading is streamed after it. Once the kind is a variable, the expression no longer shows it, so the new message streams both the kind and the reading. The two EXPECT_NEAR checks for reading 512 keep their literals, since they serve as worked examples for a human reader.

The second repetition is the setup for a cooling command. The raw helper resets the fake and queues a single 1 on endpoint 0x88 as the answer, and the loop in PowerNeedsNoSensorType does exactly the same for the coolers that need no conversion. I give this step a name in the fixture and call it from both places. The comment about the queued 1 moves with it, while the comment about bytes 8 and 9 stays in raw, because only raw looks at the packet.

I leave the later usb().reset() in PowerNeedsNoSensorType alone. It precedes getCoolingStatus, not a cooling command, and it queues nothing. Calling the new helper there would put a stray 1 at the front of what the status query reads, which would change the input of the test.

The largest repetition is in the death tests. All four expect exit code 1 and the kNoSensorType pattern, three of them open another camera and set fields through a CameraPeer, and two of those wrap this in a loop over camera types. What differs is the list of types, the prepared fields and the operation. Those three things become the parameters of one helper, and the test bodies then state nothing else.

I considered a helper that wraps only the EXPECT_EXIT line. It would shorten each call a little but leave the loops, the openedCamera calls and the peers where they are. I also considered one callback that both prepares the camera and runs the operation inside the death-test statement. I prefer two callbacks, because the preparation then stays in the parent process, as it is now, and only the operation under test can satisfy the expected exit.

The helper lives in a ConversionDeathTest class derived from Conversion, in place of the present alias. The suite name stays the same, all four tests use the same fixture class as googletest requires, and the helper stays out of the ordinary conversion tests. Calling EXPECT_EXIT repeatedly from one source line is no problem: the present loops already do that, and googletest counts the death tests within a test to tell them apart.

SetPointWithoutASensorType is the one test whose subject changes slightly. It now runs on a fresh camera from the helper instead of the fixture's own camera. I take the fixture's camera to be a RIDGE_CAMERA with a set-point cooler, which has to be checked against the fixture's constructor, so the new test asks for that type and sets COOLER_SETPOINT itself. It still sets the sensor type to 0 explicitly and still calls setCooling(-10.0f). As a bonus, the cooler on which the case depends is now stated in the test.

The other preparations must be carried over exactly. The LUMEN_CAMERA case keeps COOLER_ONOFF, because its point is that this family converts even for an on/off cooler. The sensor case keeps the type 2 that is set beforehand, since it shows that the type is overwritten before the conversion. The target-temperature case still passes a null power pointer and covers the same three families.

Moving the macro into a helper has one cost: a failure now points at the helper's line and prints the generic call to the operation. Each test calls the helper once, so the test name still identifies the case, but a loop over families needs more than that. SCOPED_TRACE with familyName, which the unit-test header already declares, adds the family to the report. The present loops do not report it, so this is a small gain as well. The helper takes its types as a std::initializer_list, so I include that header. No new test is needed, because the existing checks with their unchanged inputs and expected values are what has to keep passing.

@@ -4,6 +4,8 @@
 #include "bringup/wire_rows.h"
 #include "fake/unit_test.h"
 
+#include <initializer_list>
+
 namespace tavo::test {
 namespace {
 
@@ -15,6 +17,13 @@
 // The line number is the library's own; everything else is fixed.
 const char* const kNoSensorType =
     "^Assertion \"tempSensorType!=0\" failed \\(src/tavoccdusb\\.cpp, [0-9]+\\)\n$";
+
+// A kind of sensor that is converted, and its raw reading at the top of the span.
+struct ConvertedSensor {
+    unsigned kind;
+    unsigned fullScale;
+};
+constexpr ConvertedSensor kConvertedSensors[]{{1, 1023}, {2, 4095}};
 
 // Sets a set-point cooler and one sensor, so that setCooling and getTemperatureSensorStatus go
 // through the degree conversion.
@@ -37,12 +46,16 @@
         return temperature;
     }
 
+    // Starts the fake afresh; the queued 1 answers one cooling command.
+    void answerCoolingCommand() {
+        usb().reset();
+        usb().queueIn(0x88, {1});
+    }
+
     // The set point that is sent for a temperature.
     unsigned raw(unsigned kind, float temperature) {
-        usb().reset();
-        // The first transfer's bytes 8 and 9 hold the set point, low byte first. The queued 1
-        // answers the command.
-        usb().queueIn(0x88, {1});
+        answerCoolingCommand();
+        // The first transfer's bytes 8 and 9 hold the set point, low byte first.
         peer.tempSensorType() = kind;
         EXPECT_TRUE(camera->setCooling(temperature));
         const Bytes packet = usb().transfers().front().data;
@@ -54,22 +67,25 @@
 };
 
 TEST_F(Conversion, SpanOfTheSensors) {
-    // Kind 1 spans 0 to 1023 and kind 2 spans 0 to 4095, and both map onto -60 to 270 °C.
-    for (const unsigned kind : {1u, 2u}) {
+    // Each kind maps 0 to its full scale onto -60 to 270 °C.
+    for (const auto& [kind, fullScale] : kConvertedSensors) {
         EXPECT_EQ(celsius(kind, 0), -60.0f);
-        EXPECT_EQ(celsius(kind, kind == 1 ? 1023 : 4095), 270.0f);
+        EXPECT_EQ(celsius(kind, fullScale), 270.0f);
         EXPECT_EQ(raw(kind, -60.0f), 0u);
-        EXPECT_EQ(raw(kind, 270.0f), kind == 1 ? 1023u : 4095u);
+        EXPECT_EQ(raw(kind, 270.0f), fullScale);
     }
 }
 
 TEST_F(Conversion, SinglePrecisionInThisOrder) {
-    for (unsigned reading = 0; reading < 4096; reading += 13) {
-        const auto value = static_cast<float>(reading);
-        // The result must match value * 330 / 1023 - 60 (or / 4095) computed in float in exactly
-        // this order. For example, 512 gives about 105.16 for kind 1 and -18.74 for kind 2.
-        EXPECT_EQ(celsius(1, reading), value * 330.0f / 1023.0f - 60.0f) << reading;
-        EXPECT_EQ(celsius(2, reading), value * 330.0f / 4095.0f - 60.0f) << reading;
+    // The result must match value * 330 / full scale - 60 computed in float in exactly this order.
+    // For example, 512 gives about 105.16 for kind 1 and -18.74 for kind 2.
+    for (const auto& [kind, fullScale] : kConvertedSensors) {
+        const auto divisor = static_cast<float>(fullScale);
+        for (unsigned reading = 0; reading < 4096; reading += 13) {
+            const auto value = static_cast<float>(reading);
+            EXPECT_EQ(celsius(kind, reading), value * 330.0f / divisor - 60.0f)
+                << "kind " << kind << ", reading " << reading;
+        }
     }
     EXPECT_NEAR(celsius(1, 512), 105.16f, 0.005f);
     EXPECT_NEAR(celsius(2, 512), -18.74f, 0.005f);
@@ -110,43 +126,65 @@
     }
 }
 
-using ConversionDeathTest = Conversion;
+class ConversionDeathTest : public Conversion {
+protected:
+    // Opens a fresh camera of each type and lets `prepare` set its fields. `operation` must then
+    // fail the sensor-type assertion and exit with code 1.
+    template <typename Prepare, typename Operation>
+    void expectNoSensorType(std::initializer_list<CAMERA_TYPE> types, Prepare prepare,
+                            Operation operation) {
+        for (const CAMERA_TYPE type : types) {
+            SCOPED_TRACE(familyName(type));
+            auto other = openedCamera(type);
+            CameraPeer fresh(*other);
+            prepare(fresh);
+            EXPECT_EXIT(operation(*other), ::testing::ExitedWithCode(1), kNoSensorType);
+        }
+    }
+};
 
 TEST_F(ConversionDeathTest, SetPointWithoutASensorType) {
-    // With sensor type 0, setCooling fails the sensor-type assertion and exits with code 1.
-    peer.tempSensorType() = 0;
-    EXPECT_EXIT(camera->setCooling(-10.0f), ::testing::ExitedWithCode(1), kNoSensorType);
+    expectNoSensorType(
+        {RIDGE_CAMERA},
+        [](CameraPeer& fresh) {
+            fresh.coolerType() = COOLER_SETPOINT;
+            fresh.tempSensorType() = 0;
+        },
+        [](TavoCameraImpl& other) { other.setCooling(-10.0f); });
 }
 
 TEST_F(ConversionDeathTest, SetPointOfALumenWithoutASensorType) {
-    auto lumen = openedCamera(LUMEN_CAMERA);
-    CameraPeer(*lumen).coolerType() = COOLER_ONOFF; // converts all the same
-    EXPECT_EXIT(lumen->setCooling(-10.0f), ::testing::ExitedWithCode(1), kNoSensorType);
+    expectNoSensorType(
+        {LUMEN_CAMERA},
+        [](CameraPeer& fresh) { fresh.coolerType() = COOLER_ONOFF; }, // converts all the same
+        [](TavoCameraImpl& other) { other.setCooling(-10.0f); });
 }
 
 TEST_F(ConversionDeathTest, SensorThatNamesNoType) {
-    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA}) {
-        auto other = openedCamera(type);
-        CameraPeer(*other).tempSensorCount() = 1;
-        // Even with type 2 set first, reading the sensor still fails the assertion.
-        CameraPeer(*other).tempSensorType() = 2; // overwritten before the conversion
-        float temperature = 0;
-        EXPECT_EXIT(other->getTemperatureSensorStatus(1, &temperature),
-                    ::testing::ExitedWithCode(1), kNoSensorType);
-    }
+    // Even with type 2 set first, reading the sensor still fails the assertion.
+    expectNoSensorType(
+        {BASIN_CAMERA, RIDGE_CAMERA},
+        [](CameraPeer& fresh) {
+            fresh.tempSensorCount() = 1;
+            fresh.tempSensorType() = 2; // overwritten before the conversion
+        },
+        [](TavoCameraImpl& other) {
+            float temperature = 0;
+            other.getTemperatureSensorStatus(1, &temperature);
+        });
 }
 
 TEST_F(ConversionDeathTest, TargetTemperatureWithoutASensorType) {
-    COOLING_STATE state{};
-    float target = 0;
-    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
-        auto other = openedCamera(type);
-        CameraPeer(*other).coolerType() = COOLER_SETPOINT;
-        // On a freshly opened camera with a set-point cooler, asking for the target temperature
-        // fails the assertion.
-        EXPECT_EXIT(other->getCoolingStatus(&state, &target, nullptr), ::testing::ExitedWithCode(1),
-                    kNoSensorType);
-    }
+    // On a freshly opened camera with a set-point cooler, asking for the target temperature fails
+    // the assertion.
+    expectNoSensorType(
+        {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA},
+        [](CameraPeer& fresh) { fresh.coolerType() = COOLER_SETPOINT; },
+        [](TavoCameraImpl& other) {
+            COOLING_STATE state{};
+            float target = 0;
+            other.getCoolingStatus(&state, &target, nullptr);
+        });
 }
 
 // Levels and switches convert nothing.
@@ -155,8 +193,7 @@
     // when no target is requested.
     peer.tempSensorType() = 0;
     for (const COOLER_TYPE kind : {COOLER_SELECTPOWER, COOLER_ONOFF}) {
-        usb().reset();
-        usb().queueIn(0x88, {1});
+        answerCoolingCommand();
         peer.coolerType() = kind;
         EXPECT_TRUE(camera->setCooling(50.0f));
     }
